The tests for the obx schema subcommand judge its output by file names alone, so a schema file with an empty or damaged body would pass. The empty counters schema setting is also tested unevenly. A type system runs under five environments, but a counters schema given alone is tried only with the setting unset and with the prefixed name set to y, and no conflict case has the prefixed name turning the setting on. Please check the stored text as well, hold both kinds of input to the same environments, and confirm that rejected inputs leave no files behind.

The type system loop compares `names_in(dir.file("schema"))` with a set of names built by `name_of`. The name is a hash of the expected text, so it proves that the program computed the right text. It does not prove that the text reached the disk. If the writer opened the file and then stored nothing, or only half of the text, the name would still match, and so would the count on standard output.

The second weakness is in the environment rows. The single conflict row sets the prefixed name to no and the bare name to yes, and it expects `two`. That is also what the row with no environment expects. The expected message does say which name is used, but the files alone cannot separate "the prefixed name wins" from "a conflict leaves the setting off". A row with the values swapped separates them, because it must produce `three`.

The third gap concerns the groupless counters schema given alone. It runs once without an environment and once with `OBX_ALLOW_EMPTY_COUNTER_SCHEMA=y`. The bare variable name, the explicit off values and the conflicts are not tried on that input. The comment there says that such a schema is refused unless the setting is on, so its result should follow from the same rows that drive the type system.

I therefore move this run into the loop, where it uses the same `options` as the type system run. A separate test with its own table is possible, but the environments would then be listed twice and could drift apart. Inside the loop, a new row covers both inputs at once. The cost is a second process per row, which is acceptable for a handful of rows.

To derive the outcome for the lone counters schema, I need to know whether a row has the setting on. The row already says so through its expected files, since `three` is used exactly when the empty counters schema is written. I compare `row.files` with `three` and avoid a separate flag that could contradict the files. For this, `two` and `three` become vectors of the expected texts and no longer sets of names. The existing rows keep their wording, and `row.files.size()` still gives the number for the standard output check.

The comparison itself goes into one helper, `expect_schemas`, which takes a folder and the expected texts. For each text it works out the name, reads that file and compares the content, and at the end it compares the full set of names in the folder. An unreadable file reads as an empty string, so a missing file fails both the content check and the name check, with the name printed beside the content failure.

I leave one detail of the content open on purpose. The existing comments say that the writer stores the pretty form, but they do not say whether a line break follows it. The helper requires the stored text to start with the expected text and allows nothing but line breaks after it. Demanding byte equality would rest on something these tests do not establish, while a plain prefix check would accept trailing garbage.

Take a file that has the right name but is empty. Under the present lines, `names_in` returns the expected set and the row passes. Under the new lines, `stored` is an empty string, its `substr(0, text.size())` is also empty, and the comparison with the schema text fails. A complete file followed by one line break passes both content checks, because `find_first_not_of` finds no other character after the text.

Now take the environment with the prefixed name set to yes and the bare name set to no. At present no row has this combination. In the new row, the type system must give three files and the conflict message must show yes for the prefixed name and no for the bare one. The lone counters schema must exit with 0 and leave exactly one file in the `out` folder. With the values swapped, as in the existing conflict row, the type system gives two files, and the lone schema must exit with 1, report that it was not recognized and leave `out` empty.

The expectation that a refusal writes nothing is already implied by the present code. The refused run and the allowed run share the same `out` folder, and afterwards that folder must hold only `name_of(empty)`. Any differently named file from the refused run would break that check. With a fresh temporary folder per row the rule is stated directly, and a missing folder counts as empty because `names_in` returns an empty set for it.

I also keep the value y, which today appears only in the lone schema run, by giving it a row of its own. The bare name gets a row with 0, because at present its only lone row turns the setting on. The messages expected for these two rows follow the pattern of the neighbouring "Using" rows, with the name and the value filled in. For the lone schema I check the refusal message in both directions, so a successful run must not print it either.

In the usage test, the runs with a broken and a missing input use the folder `s`, so one check after them can require that it holds no schema files. The blocked folder case also lacks a counterpart: it shows that the run fails, but not that the same document succeeds elsewhere. I run `event.json` once more into a folder that can be made and expect status 0 and one file with the four-space pretty text. I do not check the standard output of this run, because the loop only establishes its wording for two and three files.

The helper needs `<iterator>` for reading the file, and I include `<vector>` directly because the code names `std::vector` itself. The comment at the top has to change too, since each row now starts two processes. A trace with `row.line`, set after the first exit status check, names the environment when a later check in the loop fails, which matters more now that a row checks two runs. The program needs no change for any of this, and the existing expectations on exit status, messages and file names all stay.

@@ -1,16 +1,18 @@
 /*
  * Runs the obx schema subcommand as a separate process and checks the files it writes and what it
  * reports. One test drives the empty counters schema setting through its prefixed and bare
- * environment names, one process per row. It then checks that a groupless counters schema given
- * alone is refused until the setting is on. The other test covers usage errors (status 2),
+ * environment names, two processes per row. The first gets a type system, the second a groupless
+ * counters schema alone, which needs the setting on. The other test covers usage errors (status 2),
  * unreadable or broken inputs (status 1) and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/counters_schema_builder.h"
 #include "fixtures/json_value.h"
@@ -37,6 +39,26 @@
     return "schema_" + obx_test::SchemaFolder::hex(folder.add_text(pretty)) + ".json";
 }
 
+// An unreadable file gives an empty text.
+std::string text_in(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder must hold one file per text and no other, each with the name and the content that its
+// text calls for. Only line breaks may follow the text in the file.
+void expect_schemas(const std::string& folder, const std::vector<std::string>& texts) {
+    std::set<std::string> names;
+    for (const auto& text : texts) {
+        const std::string name = name_of(text);
+        names.insert(name);
+        const std::string stored = text_in(folder + "/" + name);
+        EXPECT_EQ(stored.substr(0, text.size()), text) << name;
+        EXPECT_EQ(stored.find_first_not_of('\n', text.size()), std::string::npos) << name;
+    }
+    EXPECT_EQ(names_in(folder), names) << folder;
+}
+
 }  // namespace
 
 // The empty counters schema setting is read once per process, so each case is a process.
@@ -48,18 +70,23 @@
     const std::string system = "{\"version\": \"1.5.0\", \"counters_schema\": " + empty + ", \"schemas\": [" + a + ", " + b + "]}";
     // With the setting off only the two event schemas are written; with it on the empty counters
     // schema becomes a third file.
-    const std::set<std::string> two = {name_of(a), name_of(b)}, three = {name_of(a), name_of(b), name_of(empty)};
+    const std::vector<std::string> two = {a, b}, three = {a, b, empty};
     const std::string conflict =
         "[obx_getenv] Environment variables conflict - OBX_ALLOW_EMPTY_COUNTER_SCHEMA=no and ALLOW_EMPTY_COUNTER_SCHEMA=yes. "
         "Using OBX_ALLOW_EMPTY_COUNTER_SCHEMA";
-    // 'yes' and 'True' turn the setting on and '0' does not; when both names are set and differ,
-    // the prefixed one wins, so 'no' beats 'yes'.
-    const struct { std::vector<std::string> environment; std::set<std::string> files; std::string line; } rows[] = {
+    // 'yes', 'True' and 'y' turn the setting on and '0' does not; when both names are set and
+    // differ, the prefixed one wins, whether it says 'no' or 'yes'.
+    const struct { std::vector<std::string> environment; std::vector<std::string> files; std::string line; } rows[] = {
         {{}, two, "[obx_getenv] No value for 'OBX_ALLOW_EMPTY_COUNTER_SCHEMA' or 'ALLOW_EMPTY_COUNTER_SCHEMA'"},
         {{"OBX_ALLOW_EMPTY_COUNTER_SCHEMA=yes"}, three, "[obx_getenv] Using 'OBX_ALLOW_EMPTY_COUNTER_SCHEMA'='yes'"},
         {{"ALLOW_EMPTY_COUNTER_SCHEMA=True"}, three, "[obx_getenv] Using 'ALLOW_EMPTY_COUNTER_SCHEMA'='True'"},
         {{"OBX_ALLOW_EMPTY_COUNTER_SCHEMA=no", "ALLOW_EMPTY_COUNTER_SCHEMA=yes"}, two, conflict},
         {{"OBX_ALLOW_EMPTY_COUNTER_SCHEMA=0"}, two, "[obx_getenv] Using 'OBX_ALLOW_EMPTY_COUNTER_SCHEMA'='0'"},
+        {{"ALLOW_EMPTY_COUNTER_SCHEMA=0"}, two, "[obx_getenv] Using 'ALLOW_EMPTY_COUNTER_SCHEMA'='0'"},
+        {{"OBX_ALLOW_EMPTY_COUNTER_SCHEMA=y"}, three, "[obx_getenv] Using 'OBX_ALLOW_EMPTY_COUNTER_SCHEMA'='y'"},
+        {{"OBX_ALLOW_EMPTY_COUNTER_SCHEMA=yes", "ALLOW_EMPTY_COUNTER_SCHEMA=no"}, three,
+         "[obx_getenv] Environment variables conflict - OBX_ALLOW_EMPTY_COUNTER_SCHEMA=yes and ALLOW_EMPTY_COUNTER_SCHEMA=no. "
+         "Using OBX_ALLOW_EMPTY_COUNTER_SCHEMA"},
     };
     for (const auto& row : rows) {
         obx_test::TempDir dir;
@@ -69,28 +96,24 @@
         // folder under the given path.
         const auto result = run_obx({"-v", "7", "schema", "-d", dir.path(), "-"}, options, system + "\n");
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(names_in(dir.file("schema")), row.files) << row.line;
+        SCOPED_TRACE(row.line);
+        expect_schemas(dir.file("schema"), row.files);
         EXPECT_NE(result.err.find(row.line + "\n"), std::string::npos) << result.err;
-        // Stdout reports the count of files written, which must equal the row's set size.
+        // Stdout reports the count of files written, which must equal the number of the row's files.
         EXPECT_EQ(result.out, std::to_string(row.files.size()) + " schema files written to " + dir.file("schema") + "\n");
+
+        // A bare counters schema without groups is refused unless the setting is on: it is then
+        // recognised as neither kind of schema and leaves no file.
+        const bool enabled = row.files == three;
+        std::ofstream(dir.file("counters.json")) << empty;
+        const auto alone = run_obx({"schema", "-s", dir.file("out"), dir.file("counters.json")}, options);
+        EXPECT_EQ(alone.exit_status, enabled ? 0 : 1) << alone.err;
+        const std::string refusal = dir.file("counters.json") +
+            ": [schema writer] schema was not recognized neither as type system nor as counters schema\n";
+        EXPECT_EQ(alone.err.find(refusal) == std::string::npos, enabled) << alone.err;
+        // With -s the file lands directly in the named folder, with no "schema" level added.
+        expect_schemas(dir.file("out"), enabled ? std::vector<std::string>{empty} : std::vector<std::string>{});
     }
-
-    // A bare counters schema without groups is refused unless the setting is on.
-    obx_test::TempDir dir;
-    std::ofstream(dir.file("counters.json")) << empty;
-    // No environment is given, and the bare counters document is recognised as neither kind of
-    // schema.
-    const auto refused = run_obx({"schema", "-s", dir.file("out"), dir.file("counters.json")});
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_NE(refused.err.find(dir.file("counters.json") +
-                               ": [schema writer] schema was not recognized neither as type system nor as counters schema\n"),
-              std::string::npos)
-        << refused.err;
-    obx_test::ProcessOptions allowed;
-    allowed.environment = {"OBX_ALLOW_EMPTY_COUNTER_SCHEMA=y"};
-    EXPECT_EQ(run_obx({"schema", "-s", dir.file("out"), dir.file("counters.json")}, allowed).exit_status, 0);
-    // With -s the file lands directly in the named folder, with no "schema" level added.
-    EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{name_of(empty)});
 }
 
 TEST(ObxSchema, UsageAndFailures) {
@@ -119,8 +142,15 @@
     EXPECT_EQ(blocked.exit_status, 1);
     // The expected name comes from the four-space pretty form of the event text, not the bytes in
     // the file.
+    const std::string pretty = "{\n    \"provider_version\": \"1.0.0\"\n}";
     EXPECT_NE(blocked.err.find("[warning] [data] Failed to create schema file '" + dir.file("plain/below/") +
-                              name_of("{\n    \"provider_version\": \"1.0.0\"\n}") + "': "),
+                              name_of(pretty) + "': "),
               std::string::npos)
         << blocked.err;
+    // The broken and the missing input above were both given this folder and must leave it empty.
+    expect_schemas(dir.file("s"), {});
+    // The same event document is written, in its pretty form, once the folder can be made.
+    const auto written = run_obx({"schema", "-s", dir.file("made"), dir.file("event.json")});
+    EXPECT_EQ(written.exit_status, 0) << written.err;
+    expect_schemas(dir.file("made"), {pretty});
 }
